The movie dialog used to pick a recording for repair goes back to the Movies file type each time it opens. Someone working on files with other extensions must switch to the any-file entry again every time. It should reopen on the file type used for the last accepted choice, while the program runs.

`chooseMovie` passes `QFileDialog::getOpenFileName` a filter string with two entries, `Movies (*.MOV *.mov *.MP4 *.mp4)` and `* (*)`, and stops there. It neither says which entry to start on nor asks which one was in use when the user accepted. Qt therefore selects the first entry on each call, and the user's switch to `* (*)` is lost when the dialog closes. This matters because the dialog serves the repair command, where a damaged file may well have been copied or renamed to something outside those four patterns.

`getOpenFileName` already has a parameter for this: a `QString` pointer that supplies the initial entry and receives the selected one on acceptance. I keep the value in a member of `QtExportDialogs`, next to `m_parent` and `m_textColumn`, so it lasts as long as that object. Writing it to the settings file would add a stored key for a minor convenience, and putting `* (*)` first would take the useful default away from everyone else.

Suppose the user switches to `* (*)` and accepts `clip.bak`. Today the next call starts on the Movies entry, so `clip.bak` is filtered out until the user switches again. With the member, the next call starts on `* (*)` and the file is listed. On the very first call the member is empty, which Qt treats as no preference, so the Movies entry is still selected. If the user switches entries and then cancels, the function returns an empty path as it does now. I hand Qt a local copy and store it only after an accepted choice, so a cancelled dialog cannot alter the remembered entry.

The signature and the returned paths stay the same, so the repair command needs no change. A test has to drive the real dialog, probably with native dialogs turned off. It should pin three things: the first opening selects the Movies entry, an accepted choice under `* (*)` carries over to the next opening, and a cancelled switch does not.

@@ -53,16 +53,24 @@
     fs::path chooseMovie(const fs::path& start, const QString& prompt) override
     {
         // The filter lists both upper- and lower-case extensions, plus a second entry for any
-        // file. A cancelled dialog returns an empty string, which becomes an empty path.
+        // file. The dialog starts on the entry of the last accepted choice; while there is none,
+        // it starts on the first entry.
+        QString filter = m_movieFilter;
         const QString chosen
             = QFileDialog::getOpenFileName(m_parent, prompt, QString::fromStdString(start.string()),
-                QStringLiteral("Movies (*.MOV *.mov *.MP4 *.mp4);;* (*)"));
-        return chosen.isEmpty() ? fs::path() : fs::path(chosen.toStdString());
+                QStringLiteral("Movies (*.MOV *.mov *.MP4 *.mp4);;* (*)"), &filter);
+        // A cancelled dialog returns an empty string, which becomes an empty path. The remembered
+        // entry then stays as it was.
+        if (chosen.isEmpty())
+            return fs::path();
+        m_movieFilter = filter;
+        return fs::path(chosen.toStdString());
     }
 
 private:
     QWidget* m_parent;
     int m_textColumn;
+    QString m_movieFilter; // chooseMovie's entry at the last accepted choice; empty before the first
 };
 
 // The window as the commands see it: each call is one of the window's named queries or steps.
